The recipient's test checks what an open conversation contains, but not what it costs to keep it current. Make it also fail if the screen reads a copy of the stored messages, or if an identical reply announces a change, while a differing reply still gets through.

The recipient's part of the test waits for loading to finish and then checks that there are two messages, the content of the first and the type of the second. These are checks of content only. If the screen kept its own copy of the list, or if the store announced a change for every reply, the same three comparisons would still pass. Taking in a reply is the path that repeats while a conversation is open, so extra work there grows with the length of the conversation. This file is a test, so the useful performance work here is to pin the cheap behaviour that the program already promises.

ConversationsStore states that views read its list in place, and that takeMessages returns true when the reply differs from the messages held. I can check both without a timer. Comparing the address of chat->messages() with that of the store's list for the same partner shows whether the screen reads in place. A timing limit would depend on the machine, and comparing contents would not tell a copy from the original. I hand the replies straight to the store instead of calling loadMessages again, because a second request would also make the check depend on whether the server repeats its file address exactly.

With the two messages held, passing the same two back must return false and leave the messagesChanged spy at 0. If the store announced equal replies, the present checks would still pass, whereas the new comparison would see 1 instead of 0. That silence alone would also be satisfied by a store that ignores replies altogether. So I then change the first content from "Hello, here is the list" to "Hello, here is the new list" and expect true, at least one signal, and the new text through chat->messages(). I do not fix the number of signals for a real change, since one or more would be equally correct.

Nothing returns to the event loop between these calls, so no late network reply can disturb the spy. The altered text exists only in this process's store and is never sent to the server. It goes in after the existing comparisons, so they still judge what the server delivered. The group test that follows uses a different conversation key, so the altered text should not affect it. The only other need is the QSignalSpy header from Qt Test, which the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -112,6 +113,23 @@
         QCOMPARE(chat->messages().size(), 2);
         QCOMPARE(chat->messages()[0].content, QStringLiteral("Hello, here is the list"));
         QCOMPARE(chat->messages()[1].type, QStringLiteral("pdf"));
+
+        // The screen reads the store's own list. A copy would have another address.
+        ConversationsStore* store = ConversationsStore::instance();
+        const QString partner = chat->params().partnerId;
+        QVERIFY(&chat->messages() == &store->messages(partner));
+        // A reply equal to the messages held announces nothing, so no view has work to do for it.
+        QSignalSpy changed(store, &ConversationsStore::messagesChanged);
+        QVERIFY(changed.isValid());
+        QList<messages::MessageRecord> reply = chat->messages();
+        QVERIFY(!store->takeMessages(partner, reply));
+        QCOMPARE(changed.count(), 0);
+        // A reply that differs in one text is still taken and announced. This comes last because
+        // the store no longer holds what the server sent.
+        reply[0].content = QStringLiteral("Hello, here is the new list");
+        QVERIFY(store->takeMessages(partner, reply));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(chat->messages()[0].content, QStringLiteral("Hello, here is the new list"));
     }
 
     void groupConversationThroughItsKey() {
